Several of the JSON preferences tests finish by opening the same path again to see what reached the disk. Each of them repeats the open, the check that it worked and the lookups by hand, and most then look at only some of the keys. The tests for failed writes, for closing the store and for several sets in one turn would therefore miss an extra key or a stale value elsewhere in the file. These tests should state the complete expected contents after reopening, with less repetition, and still report why a reopen failed. What they check today must stay covered.

Six tests in this fixture end the same way. They call JsonPreferencesStore::open on file() a second time, assert that the result is not null, and then ask for one or two keys with value(). The steps are the same each time, but the local variable is called again, next, reopened or store, and the lookups differ in how much they cover.

The repetition is less of a problem than the checks it has led to. Asking for single keys is the short thing to write, so most of the tests do only that. The test that closes a store with an unwritten change asks for "last" and would accept any other key beside it. The failed-write test asks for "a" and "b" and says nothing about a third key. Only the poisoned-file test compares keys() in full, and it needs a separate line to do so.

PreferenceTurns shows the gap best. For the row {5, 5, 5} the counter runs on across the turns while the keys start again at k0, so the last turn sets k0 to 11, k1 to 12, k2 to 13, k3 to 14 and k4 to 15. The present lines check that the file has five keys and that k4 is 15. If the store wrote k4 correctly but left k0 at 6 from the second turn, both checks would still pass.

What all these tests want to know is what a newly opened store holds, so I give the fixture one function, reopened(), that returns it as a single JSON object. It opens the file, goes through keys() and copies each value under its key. Each test then compares that object with the one it expects. For the {5, 5, 5} row the stale k0 now makes the comparison fail, because the expected object has 11 there.

The simpler alternative is a helper that returns the opened store and leaves the lookups to the tests. It would save the open and the assertion, but checking everything would still take one line for the keys and one for each value, so the partial checks would probably remain. A plain object also prints in full when GoogleTest reports a mismatch, which tells more than a single missing value does.

The helper cannot use ASSERT_TRUE, because that macro returns from a function without a value and this one returns JSON. It uses ADD_FAILURE with the error text from open and returns a null JSON value. Null equals none of the objects the tests expect, so the comparison in the test fails as well and marks the place. The reason for a failed open is now printed in each of these tests, whereas the present lines mostly pass nullptr for the error and print nothing. The test no longer stops at that point, but none of them dereferences the store afterwards, so going on is safe.

Inside the loop I take each value with value() on the optional and not with the star operator. If the store listed a key and then had no value for it, the exception would fail the test, where the star operator would be undefined behaviour. A disagreement between keys() and value() is a defect these tests should expose.

Order needs some thought, because the values are ordered_json, whose objects compare as sequences of members. The PreferencesStore interface promises keys in the order they were first stored, so the expected objects have to follow that order. In the failed-write test "a" is set first and "b" after the folder is back, which gives {"a": 2, "b": 3}. In PreferenceTurns I build the expected object in the same loop that calls setValue, and assigning to an existing member keeps its position there, just as the store promises. The comparison therefore also pins the order, which most of these tests leave unchecked today.

Number types do not get in the way. The expected integers are built from int, and the parser may store a positive number as unsigned, but the library compares the two by value. The present checks against json(2) and json(3) already rely on that.

In PreferenceTurns the expected object also replaces the count taken with std::max_element and the key name built from setsPerTurn.last(). For {100} it holds k0 to k99 with the values 1 to 100, and for {1, 1, 1, 1} it holds only k0 with 4. Both the number of keys and the last value follow from the equality, so neither check is lost. std::max_element is the reason for including <algorithm>, so I drop that header too, after checking that nothing else in the file needs it.

The cut-write test is a special case, since it has already parsed the file into stored before any store opens it. Comparing reopened() with stored says that the store reads exactly what the dead process left, padding included. The earlier check that n equals row.writes still stands, so the present check on "n" is contained in the new one. The padding is 2 MiB, so I use EXPECT_TRUE on the equality with a short message, to avoid printing both objects. The store opened inside the helper is closed before the folder is listed, but it is that open which has to clear the temporary file, so the listing still checks the same thing.

The test with 40000 rules gains the least, since it has a single key, but it follows the same pattern. A file moved aside would give an empty object, which differs from one holding "rules", so the comparison still shows that the file was accepted. The check that the file exists stays beside it. No new test case is needed, as the existing rows already exercise the helper with one key, several keys and a hundred. What has to hold is that all of them pass against the store as it is, and its promise about key order is the only new thing they depend on.

@@ -7,7 +7,6 @@
  * function, cut ones from a second process that dies. The factory tests change process-wide state
  * and put it back at their end.
  */
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -71,6 +70,23 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything a store newly opened on the file holds, as one object with the keys in the
+    // store's order. Comparing it with an expected object checks the keys, their order and their
+    // values together. A store that does not open fails the test and gives null, which equals no
+    // object.
+    json reopened() const
+    {
+        QString error;
+        auto store = JsonPreferencesStore::open(file(), &error);
+        if (!store) {
+            ADD_FAILURE() << "cannot reopen: " << error.toStdString();
+            return json();
+        }
+        json all = json::object();
+        for (const QString &key : store->keys())
+            all[key.toStdString()] = store->value(key).value();
+        return all;
     }
     QTemporaryDir m_dir;
 };
@@ -122,11 +138,9 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(setAndWrite(*store, QStringLiteral("rules"), rules));
     }
-    auto again = JsonPreferencesStore::open(file(), nullptr);
-    ASSERT_TRUE(again);
     // A file moved aside would leave the store empty, so this comparison also shows that it was
     // accepted.
-    EXPECT_EQ(again->value(QStringLiteral("rules")), rules);
+    EXPECT_EQ(reopened(), json::object({{"rules", rules}}));
     EXPECT_TRUE(QFile::exists(file()));
 }
 
@@ -243,10 +257,7 @@
 
     // The next start reads what this one wrote, not the poison again.
     ASSERT_TRUE(setAndWrite(*store, QStringLiteral("langCode"), json("de")));
-    auto next = JsonPreferencesStore::open(file(), &error);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->keys(), QStringList{QStringLiteral("langCode")});
-    EXPECT_EQ(next->value(QStringLiteral("langCode")), json("de"));
+    EXPECT_EQ(reopened(), json::object({{"langCode", "de"}}));
 }
 
 // The rows mark both sides of the limits. Depth 64 is read and 65 is not. 1e999 is past the
@@ -414,12 +425,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(setAndWrite(*store, QStringLiteral("b"), json(3)));
     EXPECT_TRUE(store->lastError().isEmpty());
-    auto reopened = JsonPreferencesStore::open(file(), nullptr);
-    ASSERT_TRUE(reopened);
-    // Only "b" was set after the failure, so finding 2 here shows that the write carries the whole
-    // state and not just the latest change.
-    EXPECT_EQ(reopened->value(QStringLiteral("a")), json(2));
-    EXPECT_EQ(reopened->value(QStringLiteral("b")), json(3));
+    // Only "b" was set after the failure, so finding 2 under "a" shows that the write carries the
+    // whole state and not just the latest change.
+    EXPECT_EQ(reopened(), json::object({{"a", 2}, {"b", 3}}));
 }
 
 // A file write that holds on, on the writing thread, until the test lets it go (or a
@@ -527,22 +535,22 @@
     auto store = JsonPreferencesStore::open(file(), nullptr);
     ASSERT_TRUE(store);
     int value = 0;
+    // Follows the sets, so that it ends as what the file should hold.
+    json expected = json::object();
     for (int sets : row.setsPerTurn) {
         // The value counts on across turns while the keys start again at k0. With {5, 5, 5} the
-        // last set is k4 = 15, and the file ends up with five keys, the largest number of sets in
-        // a turn.
-        for (int i = 0; i < sets; ++i)
-            store->setValue(QStringLiteral("k%1").arg(i), json(++value));
+        // file ends up with five keys, from k0 = 11 to k4 = 15.
+        for (int i = 0; i < sets; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            store->setValue(key, json(++value));
+            expected[key.toStdString()] = value;
+        }
         // Awaiting here ends the turn. Without it the sets of several turns could merge into one
         // write and the count would no longer match the row.
         ASSERT_TRUE(written(*store));
     }
     EXPECT_EQ(store->writes(), row.writes);
-    auto reopened = JsonPreferencesStore::open(file(), nullptr);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->keys().size(),
-              *std::max_element(row.setsPerTurn.begin(), row.setsPerTurn.end()));
-    EXPECT_EQ(reopened->value(QStringLiteral("k%1").arg(row.setsPerTurn.last() - 1)), json(value));
+    EXPECT_EQ(reopened(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreferenceTurns,
@@ -576,9 +584,7 @@
         store->setValue(QStringLiteral("last"), json("words"));
         // Gone before the turn ends.
     }
-    auto reopened = JsonPreferencesStore::open(file(), nullptr);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->value(QStringLiteral("last")), json("words"));
+    EXPECT_EQ(reopened(), json::object({{"last", "words"}}));
 }
 
 struct CutRow {
@@ -627,9 +633,9 @@
               std::string(corvalen::testing::kPaddingBytes, corvalen::testing::paddingLetter(n)))
         << "members of two writes mixed";
 
-    auto store = JsonPreferencesStore::open(file(), nullptr);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->value(QStringLiteral("n")), json(row.writes));
+    // The store must read the whole file just parsed. The objects are compared outside EXPECT_EQ,
+    // which would print the padding of both on a mismatch.
+    EXPECT_TRUE(reopened() == stored) << "the store does not hold what the file does";
     // Hidden files count as well: the open above must have removed the cut write's temporary file.
     EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("preferences.json")});
